MessageBoxes::show() can lose or misorder texts from the network. A text for a key whose box the user has just closed goes into that closed box and is never read. A waiting text keeps the window of its first call, so it vanishes with that window even when a later call names another. Waiting texts whose window has gone crowd out ones that still have a reader, and a new key can take freed room ahead of older waiting texts. Please fix these cases. openCount() and openText() should report only boxes still on screen, and the bounds must stay.

MessageBoxes::show() has three outcomes today. It updates an open box for the key, it updates a waiting entry for the key, or it either opens a box or queues the text depending on how many entries m_open holds. Each outcome is reasonable alone, but the three make different assumptions about what is open, who will read a text and whose turn it is. I want one consistent answer to those questions, because the network decides when show() runs and the user decides when a box closes.

The first problem is what counts as open. dropClosed() erases only entries whose QPointer is null, so an entry goes when its box is destroyed, not when it is closed. The comment in open() says that boxes are deleted on close, and in Qt that deletion is normally deferred to the event loop. In between, the box is hidden but its pointer is still set. Suppose the user closes the box for "join" and show("join", "again") runs before the deletion. The present lines find the entry, call setMessage("again") on a hidden box and return. The box is then deleted and nobody reads "again".

A small helper, onScreen(), closes that gap by asking both that the pointer is set and that the box is visible. dropClosed() uses it, so the entry for "join" is erased first and the search finds no match. The text then goes on like any other, and with an empty queue and room free, a fresh box opens at once with "again". openCount() and openText() have to use the same test, otherwise they would still report a box that show() already treats as closed. A caller can notice this: between closing and deletion, the count no longer includes the box and its text reads as empty.

The second problem is the window of a waiting text. When the key already waits, show() replaces only the text and ignores the parent it was given. Take a waiting entry "invite" with the text "first" for window A. A is destroyed, and then show("invite", "second", &B) arrives. The entry now holds "second", a null parent and hadParent true, so openNext() takes it for a text with no reader and skips it, although B is there to own the box. With the whole entry replaced, parent becomes B, hadParent stays true for a live window, and "second" opens for B when its turn comes.

I replace the entry where it stands instead of erasing it and appending a new one. A key that is updated often should not lose its turn each time, and the present code keeps the position as well. The rule applies in the other direction too. If the newest call gives no parent, hadParent becomes false and the text no longer depends on the earlier window. If the newest call names a window for a text that had none, the text now goes with that window. That is the meaning a parent already has for a text queued for the first time.

The third problem is room in the queue. Entries whose window has gone are discarded only when openNext() reaches them, so until then they count towards MaxWaiting. If the queue is full and one of its later entries belongs to a destroyed window, a new key makes show() drop the oldest entry, which may still have a reader, while the useless one stays. openNext() now erases all such entries before it looks for room, so the test inside its loop is no longer needed.

The fourth problem is order. After a box is destroyed, openNext() arrives through a queued connection, so there is a moment when m_open has room and texts are still waiting. Say "a" and "b" wait and show("c", ...) runs in that moment. The present code sees room and opens "c" directly. The queued openNext() then finds the screen full again, and "a" goes on waiting. With the new lines, "c" joins behind "b", openNext() runs at once and opens "a", and "b" and "c" remain in the queue.

I considered repairing each branch separately, with an extra check of m_waiting before the direct open. That leaves two ways onto the screen and two places that must agree about turns. Sending every text without a box on screen through the queue is simpler: replace or append, call openNext(), then trim. With room and an empty queue, the text still opens before show() returns, so a caller such as the conference code, which reports a failed join without a parent, sees no difference there.

The trim has to come after openNext(). If it came first, a full queue plus one new text would lose its oldest entry even though freed room was about to take it. At most one entry is added per call, so a single pop_front() is enough to restore the bound. If opening a box throws inside openNext(), an entry has already been taken from the queue, so the queue cannot grow that way either. m_open is still filled only while it is smaller than MaxOpen.

The queued connection on destroyed stays, because nothing else fills the room when no further event arrives. When show() has already filled it, the later openNext() simply finds no room or no waiting text. The comment there should say that the event loop is the latest moment, not the only one. A null box from OpenMessageBox still leaves no entry, so a dialog script is asked just as before.

Tests should pin down each case. One closes a box and calls show() for its key before returning to the event loop, then expects openText() to give the new text. One destroys the window of a waiting text, shows the key again for another window and expects the text to appear there. One fills the queue with an orphaned entry among live ones and checks that the oldest live text survives a new key. The last closes a box while texts wait, shows a new key at once and expects the oldest waiting text to open first.

@@ -1,9 +1,11 @@
 /*
- * Keeps the message boxes opened for network events bounded. show() first updates a box already on
- * screen for the key, then a waiting entry for the key; otherwise it opens a box while fewer than
- * MaxOpen are live, or queues the text and drops the oldest waiting entry past MaxWaiting. Open
- * entries hold QPointers, so a closed box leaves a null entry that dropClosed() erases. A box's
- * destruction queues openNext(), which fills the freed room from the queue in order.
+ * Keeps the message boxes opened for network events bounded. show() updates a box already on screen
+ * for the key. Any other text goes through the queue: it replaces the waiting entry for its key or
+ * joins at the end, openNext() fills the free room from the front, and only then does the oldest
+ * waiting entry past MaxWaiting give way. So a new key never overtakes one that waited longer, and
+ * a text that finds room and an empty queue opens at once. Open entries hold QPointers; an entry
+ * counts while its box is visible, and dropClosed() erases it once the box is closed, whether the
+ * box is deleted yet or not. A box's destruction queues openNext() as well.
  */
 #include "platform/message_boxes.h"
 
@@ -15,6 +17,17 @@
 #include "platform/text_box.h"
 
 namespace platform {
+
+namespace {
+
+// True while the user can see the box. A closed box is hidden at once but lives on until the
+// event loop deletes it; a text put into it in between would never be read.
+bool onScreen(const QPointer<TextBox>& box)
+{
+    return box && box->isVisible();
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QObject* parent) : QObject(parent) {}
 
@@ -30,40 +43,42 @@
 void MessageBoxes::show(const std::string& key, const std::string& text, QWidget* parent)
 {
     dropClosed();
-    // dropClosed() has just removed the null entries, so a match here always has a live box to
-    // update.
+    // dropClosed() has just removed the entries of closed boxes, so a match here always has a box
+    // on screen to update.
     const auto open = std::find_if(m_open.begin(), m_open.end(), [&](const Open& o) { return o.key == key; });
     if (open != m_open.end()) {
         open->box->setMessage(text);
         return;
     }
+    // hadParent tells a parent destroyed meanwhile (the QPointer is now null) apart from a box
+    // that never had one.
+    Waiting newest{key, text, parent, parent != nullptr};
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.key == key; });
     if (waiting != m_waiting.end()) {
-        waiting->text = text;
-        return;
+        // The entry keeps its turn but takes the newest window with the newest text: the window
+        // named before may have gone.
+        *waiting = std::move(newest);
+    } else {
+        m_waiting.push_back(std::move(newest));
     }
-    if (m_open.size() < MaxOpen) {
-        this->open(key, text, parent);
-        return;
-    }
-    // hadParent tells a parent destroyed meanwhile (the QPointer is now null) apart from a box
-    // that never had one.
-    m_waiting.push_back({key, text, parent, parent != nullptr});
+    // Free room goes to the texts that waited longest, this one included. Only what is left
+    // after that is held to the bound.
+    openNext();
     if (m_waiting.size() > MaxWaiting)
         m_waiting.pop_front();
 }
 
 std::size_t MessageBoxes::openCount() const
 {
-    // Only live boxes count, since a closed box's entry stays in m_open until the next
+    // Only boxes on screen count, since a closed box's entry stays in m_open until the next
     // dropClosed().
-    return static_cast<std::size_t>(std::count_if(m_open.begin(), m_open.end(), [](const Open& o) { return !o.box.isNull(); }));
+    return static_cast<std::size_t>(std::count_if(m_open.begin(), m_open.end(), [](const Open& o) { return onScreen(o.box); }));
 }
 
 std::string MessageBoxes::openText(const std::string& key) const
 {
     for (const Open& o : m_open)
-        if (o.key == key && o.box)
+        if (o.key == key && onScreen(o.box))
             return o.box->message();
     return {};
 }
@@ -75,24 +90,25 @@
     if (!box)
         return; // answered by a script
     m_open.push_back({key, box});
-    // Deleted on close: the next waiting text takes the room once the event loop is back.
+    // Deleted on close: the next waiting text takes the room once the event loop is back, or
+    // sooner when show() is called before that.
     connect(box, &QObject::destroyed, this, [this] { guarded([this] { openNext(); }); }, Qt::QueuedConnection);
 }
 
 void MessageBoxes::dropClosed()
 {
-    std::erase_if(m_open, [](const Open& o) { return o.box.isNull(); });
+    std::erase_if(m_open, [](const Open& o) { return !onScreen(o.box); });
 }
 
 void MessageBoxes::openNext()
 {
     dropClosed();
+    // A text whose window has gone meanwhile has nobody to tell. All of them go at once, also
+    // when there is no room to fill, so that none holds a place another text could use.
+    std::erase_if(m_waiting, [](const Waiting& w) { return w.hadParent && !w.parent; });
     while (m_open.size() < MaxOpen && !m_waiting.empty()) {
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // A box whose window has gone meanwhile has nobody to tell.
-        if (next.hadParent && !next.parent)
-            continue;
         open(next.key, next.text, next.parent);
     }
 }
